The column given for a checker finding is too small when its line holds a stray UTF-8 continuation byte before it, as happens in Latin-1 files. Columns should count characters, with each byte of invalid UTF-8 counted as one, so that editors and annotations point at the right place. Columns in valid UTF-8 must stay as they are. Also, the comment about when a path counts as absent belongs with `isAbsent`.

`positionAt` turns a byte offset into a line and a column. For the column it takes the bytes between the start of the line and the offset and counts those that do not have the bit pattern of a UTF-8 continuation byte, which means every byte outside 0x80 to 0xBF. That is a correct character count for valid UTF-8. It is wrong for other input, because a byte in that range with no lead byte before it is skipped as well. The contract of `TextPosition` says that each byte of invalid UTF-8 counts as one, so the code gives less than it promises.

Such bytes are ordinary in text saved as Latin-1, where the copyright sign is the single byte 0xA9. Take a line made of 0xA9, a space and then `{% if x`, with the finding at the opening brace, so that two bytes precede it. Today 0xA9 is skipped and the space is counted, which gives column 2. The right answer is column 3, and counting the invalid byte gives exactly that. If the same sign is saved as UTF-8, the bytes before the brace are 0xC2, 0xA9 and the space, which are two characters, and the column is 3 both today and afterwards.

A byte-by-byte predicate cannot be repaired by adjusting its mask, because whether 0xA9 is a character of its own depends on the bytes before it. The count needs real decoding. `support::characterCount` already promises this rule: it counts code points, and an invalid byte counts as one. I prefer calling it on the rest of the line up to the offset to writing a second decoder here. The line number and the clamping of the offset have nothing to do with the fault, so I leave them alone.

A truncated sequence changes too. With 0xE2, 0x82 and a space before the finding, the present count gives column 3, while counting both invalid bytes gives 4. One case to watch is an offset inside a multi-byte character, since the text would then end in a partial sequence whose bytes each count. The content rules look for ASCII text, so their offsets probably never fall there, but the offset that `scanJSON` gives for malformed UTF-8 still has to be checked. The JSON report carries no position, so its output is unaffected. A test should pin the lone 0xA9 case, the truncated sequence and the valid two-byte character, preferably on a second line so that the start of the line is covered as well.

The comment above `positionAt` has to change, because it describes the continuation-byte rule. It also opens with three lines about absence, permissions and a parent that is a file, and these describe `isAbsent`, the function that follows. Anyone reading about columns there is misled, so I move those lines to the function they explain, with their wording unchanged.

@@ -57,22 +57,22 @@
   return slash == std::string_view::npos ? relPath : relPath.substr(slash + 1);
 }
 
-// Only absence counts: a path that exists in any form, or cannot be examined
-// for another reason (no permission), is taken as present. A parent that is
-// a file rather than a directory is absence too.
-// Line and column of a byte offset; a column counts every byte but UTF-8
-// continuation bytes, so it is in characters for valid UTF-8.
+// Line and column of a byte offset. A column counts characters, and each byte
+// of invalid UTF-8 as one: a stray continuation byte, such as a Latin-1 file
+// has for many of its signs, takes up a column like any other character.
 TextPosition positionAt(std::string_view content, std::size_t offset) {
   offset = std::min(offset, content.size());
   const std::string_view before = content.substr(0, offset);
   const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 == 0
   TextPosition pos;
   pos.Line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-  pos.Column = 1 + static_cast<int>(std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  pos.Column = 1 + static_cast<int>(support::characterCount(before.substr(lineStart)));
   return pos;
 }
 
+// Only absence counts: a path that exists in any form, or cannot be examined
+// for another reason (no permission), is taken as present. A parent that is
+// a file rather than a directory is absence too.
 bool isAbsent(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return false;
